The two stress tests in the sizing tree suite build trees of about 200,000 nodes each, and most of that setup is waste. Every node first gets a heap-allocated TDirInfo that is moved from and thrown away, and the wide directory formats its 977 distinct names again and again across 100,000 children. Please make building these big trees cheaper, so that the tests spend their time on the tree operations they check. Tree shapes, names and figures must stay as they are, and the wide directory's first child after the sort should be checked by name as well as by size.

Dir builds a record with std::make_unique<TDirInfo>() and returns the pointer. That is convenient when a test makes a handful of nodes and wants to adjust a record before handing it over. In the two big tests the same helper runs once per node inside the loops, so its cost is multiplied by 100,000 in the chain loop, by 100,000 again in the wide loop, and by nearly 200,000 in the last test, where each level adds a "d/" node and an "e/" node.

A node keeps its TDirInfo inside its own allocation, so the heap record from Dir never becomes part of the tree. Its content is moved out, through by-value parameters on the way, and the emptied record is freed. TDirInfo is a large struct with two strings and dozens of numeric fields, so each of those moves copies a fair amount of memory. For every node in these loops, that is one allocation, one free and several struct moves that no check depends on.

The tree already offers a cheaper route. AddEmptyNode and AddEmptyChild create a node with an empty record in place, and Data() returns a reference to that record. A small helper, FillDir, can write the name and the three figures straight into it. This is also closer to real use, because a Sizing makes one empty record in place per directory it enters.

I considered making Dir return TDirInfo by value. That would remove the heap allocation but keep the moves, and it would take the unique_ptr overloads out of the small tests that use them now. Keeping Dir as it is for hand-made nodes, and having it call FillDir, leaves those overloads exercised and keeps the assignments in one place. FillDir has the same defaults as Dir, 0 files and a count of 1, so a call that leaves those arguments out gives the same record either way. Fields that FillDir does not set keep their TDirInfo initial values, just as they do after make_unique.

The wide loop has a second cost. For each of its 100,000 children it evaluates "/w/" + std::to_string(i % 977) + "/", although only 977 different results exist. I build those names once in a vector and index it with i % 977. FillDir takes the name as a std::string_view, so neither a stored name nor a literal such as "d/" needs a temporary std::string before it is copied into the record.

Two inputs show that the trees stay the same. For i = 5862 in the wide loop, the present line gives the name "/w/0/", because 5862 is 6 times 977, and the size 12, because 5862 % 13 is 12. The new line reads entry 0 of the vector, which is "/w/0/", and passes the same 12. For level = 1 in the last test, the present line gives a "d/" node with 99999 for size, files and count. The new lines compute kLevels - level once and store 99999 in the same three fields. The "e/" sibling still gets size 0, no files and a count of 1.

The order of creation matters in the last test: the "d/" node has to be the current node before its "e/" child is added. I therefore assign node from AddEmptyChild first, fill it, and then add "e/" below it, which matches the present sequence. In the chain loop node likewise moves to the new child before its record is filled. References to nodes stay valid while siblings are added, because the parent holds its children through unique_ptr.

The existing checks on id, level and node count already catch a node that lands in the wrong place. They would not notice a wrong name in the wide directory, since its first child is checked only for size 12. The sort puts the largest size first and then orders by name, and "/w/0/" is the only name whose number starts with 0, so it must come first among the children of size 12. Checking that name next to the size pins down that the right name leads the children of size 12.

@@ -21,12 +21,19 @@
 
 // The figures stand for the whole subtree and are taken as given, so a test has to make parents
 // and children agree itself. The default count of 1 is the directory itself.
+// The record is filled where it is: the big trees let the tree make each node with an empty record
+// and write into that, which spares them a heap record and its moves for every node.
+void FillDir(TDirInfo& d, std::string_view name, double size, double files = 0, double count = 1) {
+  d.Name = name;
+  d.DirSize = size;
+  d.DirFiles = files;
+  d.DirCount = count;
+}
+
+// A record of its own, for the small trees, where a test may adjust it before it adds the node.
 std::unique_ptr<TDirInfo> Dir(const std::string& name, double size, double files = 0, double count = 1) {
   auto d = std::make_unique<TDirInfo>();
-  d->Name = name;
-  d->DirSize = size;
-  d->DirFiles = files;
-  d->DirCount = count;
+  FillDir(*d, name, size, files, count);
   return d;
 }
 
@@ -166,10 +173,19 @@
   TInputObject input;
   TSizingTree tree;
   TSizingNode* node = &tree.AddTopLevel(Dir("/d/", 0));
-  for (int i = 0; i < 100000; ++i) node = &tree.AddNode(node, Dir("/d/x/", 1));
+  for (int i = 0; i < 100000; ++i) {
+    node = &tree.AddEmptyNode(node);
+    FillDir(node->Data(), "/d/x/", 1);
+  }
   TSizingNode& wide = tree.AddTopLevel(Dir("/w/", 0));
-  // Only 977 names and 13 sizes for 100,000 nodes, so many siblings tie on both keys.
-  for (int i = 0; i < 100000; ++i) tree.AddNode(&wide, Dir("/w/" + std::to_string(i % 977) + "/", i % 13));
+  // Only 977 names and 13 sizes for 100,000 nodes, so many siblings tie on both keys. The names
+  // are put together once, not once per node.
+  constexpr int kNames = 977;
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) names.push_back("/w/" + std::to_string(i) + "/");
+  for (int i = 0; i < 100000; ++i)
+    FillDir(tree.AddEmptyNode(&wide).Data(), names[static_cast<size_t>(i % kNames)], i % 13);
   tree.Sort(TTreeSortOrder({{TTreeColumn::DirSize, TSortMark::Up}, {TTreeColumn::DirName, TSortMark::Down}}), input);
   tree.Renumber();
   // The top-level nodes both have size 0, so the name keeps /d/ ahead of /w/ and the chain takes
@@ -178,6 +194,8 @@
   EXPECT_EQ(node->Level(), 100000);
   EXPECT_EQ(tree.NodeCount(), 200002u);
   EXPECT_DOUBLE_EQ(tree.TopLevel(1).Child(0).Data().DirSize, 12);
+  // Every name occurs with every size, so the first name leads the largest size.
+  EXPECT_EQ(tree.TopLevel(1).Child(0).Data().Name, "/w/0/");
   tree.Clear();  // must not overflow the stack
   EXPECT_TRUE(tree.IsEmpty());
 }
@@ -196,8 +214,10 @@
   for (int level = 1; level < kLevels; ++level) {
     // The size falls by one per level, from 100000 at the top to 1 at the deepest, so the last
     // check can tell that the bottom was reached.
-    node = &node->AddChild(Dir("d/", kLevels - level, kLevels - level, kLevels - level));
-    node->AddChild(Dir("e/", 0));  // a sibling for the sort to order, below every level
+    const int figure = kLevels - level;
+    node = &node->AddEmptyChild();
+    FillDir(node->Data(), "d/", figure, figure, figure);
+    FillDir(node->AddEmptyChild().Data(), "e/", 0);  // a sibling for the sort to order, below every level
   }
   const TTreeSortOrder bySize({{TTreeColumn::DirSize, TSortMark::Up}});
   tree->Sort(bySize, input);
